Every imported symbol that genobj writes gets a fresh random name, so practically no object defines it. A benchmark that matches imports to their definitions across objects therefore only measures failed lookups. Add an `--imports F` option, a fraction from 0 to 1, that makes modules import names which other objects in the same run export, in both the plain and the `--made` layout. It should also write `OUTDIR/PREFIX.imports`, listing each import with its importing and exporting object, so that a tool's answers can be checked. Without the option, the files must stay byte for byte the same.

Both layouts produce imports in the same way. `Object` and `MadeObject` draw `shape` from 32 values, and when it is 0 they write a symbol of type 1 named `Identifier(rng, p.nameLen)`. That name comes from the importing object's own random numbers, and no other object is told about it. With the default length of 16 characters, the chance that another object happens to define the same name is negligible.

This matters because the imported names are also put into `targets`, the list of symbols that patches may name. A tool that follows a use to its definition therefore reaches an import and finds nothing behind it in any object. Such a benchmark covers the miss path and never the path where the name exists in another file, which is the normal case in a real project.

The difficulty is that an object has to know names that a different object defines. One way is to generate all the objects first, collect their exported names and then hand them out. That would hold every object in memory, or generate each one twice, and the bytes of one object would depend on the full content of the others. The main loop makes and writes one object at a time, and I want to keep that.

Instead I make an export's name a pure function of the arguments, the object's index and the export's number within that object. `ExportName` starts from `ObjectRng` for the exporting object, mixes in the number and draws a name. It then appends both numbers, as in `_2_5`. Any object can compute the name of export 5 of object 2 without generating object 2. The two trailing numbers keep exported names distinct from each other even with a very small `--name-len`.

For that to work, the importer must also know how many such exports every object has. The existing rule, type 2 when `shape % 5 == 0`, gives a random count, so I cannot rely on it. With `--imports` on, every eighth symbol written in the module becomes an export of the new kind. The count is then the number of module symbols divided by 8, which is the same for every object in the run. Symbols that were exported by `shape` stay exported under their random names; they simply are exports that nobody imports.

I put this decision into one struct, `Links`, that both layouts ask once per module symbol. Its `Next` returns whether the symbol is plain, exported or imported, and fills in the name for the last two. It also handles the old behaviour: when the option is off, a `shape` of 0 yields an import with a random name, and anything else is plain. That removes the duplicated import rule from the two functions.

Keeping the default output identical depends on the order of random draws. Today `Identifier` is called directly after `shape` is drawn, and with the option off `Next` does exactly that and draws nothing else. For any other `shape` it draws nothing at all. The rest of both loops sees the same generator state as before, so the bytes do not change.

An object should hold a name only once, so an object must not import the same export twice. `Links` remembers which of the other objects' exports it has taken. If a pick is already taken it draws once more over the whole range, and then steps forward to the next free one. The loop ends because `Next` does not try to import once all of them are taken; from then on the symbols other than the new exports are plain. The same condition covers a run with one object, and a run with fewer than eight module symbols per object, where there is nothing to import.

Imports should not be spread evenly either, since a few routines are used by most modules. Half of the first picks fall on the first twentieth of the exports. The picks are numbered so that low numbers mean low export numbers across all the other objects. As a result the popular names are largely the same ones for every importer, as they would be in a real project.

Take four objects with `--dup 0`, 80 symbols and `--imports 0.1`. Today, when `shape` is 0 in object 1, it writes a type 1 symbol with 16 random characters that no other object has. Under the new rule each object has 80 / 8 = 10 exports, so object 1 can choose among 3 × 10 = 30. Pick 7 gives 7 % 3 = 1, which moves up to object 2 because object 1 skips itself, and 7 / 3 = 2. The imported name is therefore export 2 of object 2, and it ends in `_2_2`.

On the other side, object 2 reaches its 24th module symbol, position 23 counted from 0. Since 23 % 8 is 7, that symbol is an export, and its number is 23 / 8 = 2. It calls the same `ExportName` with the same arguments, so it writes the same name with type 2. The exported label also becomes the parent of the local labels after it, like any other global label.

A benchmark is only useful if the answer can be checked, so `Links` also records each import as a line with the importing file, the name and the exporting file, separated by tabs. For the example the line starts with `obj0001.o` and ends with `obj0002.o`. The lines go to `PREFIX.imports` next to the objects, which a `*.o` pattern does not match. The file is written only with the option on, and it is empty when nothing could be imported. Writing two kinds of file is a reason to move the open, write and close check into `WriteFile`, with the same error message and exit status 1 as today.

The value is a fraction, so a number below 0 or above 1 is rejected with exit status 2 before any file is written. Zero means the old layout, the same convention as `--made`. The fraction applies to the module's symbols other than the new exports, and it is a probability for each symbol, so the actual count varies slightly between objects. A high fraction with few objects runs out of exports, and the header comment says what happens then.

A test should pin down three things. Runs without the option, in both layouts, should give the same bytes as before. With the option, every type 1 name should occur exactly once among the imports of its object and as a type 2 symbol in the object that the list names. Finally, a run with one object should contain no type 1 symbol and give an empty list.

@@ -25,14 +25,28 @@
 //                         one symbol, most written in the module, some in
 //                         macros; and one assertion per 50 patches. (0:
 //                         patches of random bytes, no assertion.)
+//     --imports F         fraction, 0 to 1, of the symbols written in a
+//                         module (neither shared by --dup nor made by
+//                         --made) that are imports of names which other
+//                         objects of the run export. Every eighth symbol
+//                         written in a module is then such an export, and
+//                         F applies to the rest. An object imports a name
+//                         at most once; when it has taken all that the
+//                         others export, its further symbols are its own,
+//                         so a run of one object imports nothing. (0: one
+//                         symbol in 32 is an import, of a random name that
+//                         no object is meant to define.)
 //
 // Object k is OUTDIR/PREFIXkkkk.o; every run with the same arguments writes
-// the same bytes.
+// the same bytes. With --imports, OUTDIR/PREFIX.imports lists the imports of
+// all objects, one to a line: the importing object's file name, the symbol's
+// name and the exporting object's file name, with tabs between them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -79,6 +93,7 @@
     int rev = 9;
     double made = 0;
     bool uses = false;
+    double imports = 0;
 };
 
 std::string Identifier(Rng &rng, int len)
@@ -96,6 +111,112 @@
 {
     return Rng{p.seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(index) * 0x632BE59BD9B4E019ull + 1};
 }
+
+// The file name of object index, without the directory.
+std::string ObjectName(const Params &p, int index)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%04d.o", index);
+    return p.prefix + number;
+}
+
+// Writes dir/file; if that fails, says so and returns false.
+bool WriteFile(const std::string &dir, const std::string &file, const std::string &bytes)
+{
+    char name[512];
+    snprintf(name, sizeof name, "%s/%s", dir.c_str(), file.c_str());
+    FILE *f = fopen(name, "wb");
+    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+        fprintf(stderr, "genobj: cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// With --imports, one in this many symbols written in a module is an export
+// that the other objects may import.
+const int exportEvery = 8;
+
+// The name of such an export: the number-th of object index. It follows from
+// the arguments alone, so an object can import it without the exporting
+// object being made first. The two numbers at its end keep it apart from
+// every other export's name, however short the names are.
+std::string ExportName(const Params &p, int index, int number)
+{
+    char tail[32];
+    const int tailLen = snprintf(tail, sizeof tail, "_%d_%d", index, number);
+    Rng rng = ObjectRng(p, index);
+    rng.s ^= static_cast<uint64_t>(number + 1) * 0xD6E8FEB86659FD93ull;
+    const int len = p.nameLen / 2 + static_cast<int>(rng.Below(static_cast<uint32_t>(p.nameLen + 1)));
+    return Identifier(rng, len - tailLen) + tail;
+}
+
+// Decides which of the symbols written in one object's module are imported
+// and, with --imports, which are exported for the other objects. Both layouts
+// call Next() once for each of these symbols, in the order they make them.
+struct Links {
+    enum Role { Plain, Exported, Imported };
+
+    const Params &p;
+    const int index;
+    const uint32_t others;  // how many exports the other objects have in all
+    std::string &list;      // gets a line for each import
+    int asked = 0;
+    std::unordered_set<uint32_t> taken;  // those of the others imported so far
+
+    // written is the number of symbols written in the module, the same in
+    // every object of a run.
+    Links(const Params &params, int object, int written, std::string &lines)
+        : p(params), index(object),
+          others(written > 0 ? static_cast<uint32_t>(params.files - 1) * static_cast<uint32_t>(written / exportEvery)
+                             : 0),
+          list(lines)
+    {
+    }
+
+    // The next symbol's role. Sets name unless the symbol is plain. Without
+    // --imports it draws random numbers for the name of an import only.
+    Role Next(Rng &rng, uint32_t shape, std::string &name)
+    {
+        if (p.imports <= 0) {
+            if (shape != 0)
+                return Plain;
+            name = Identifier(rng, p.nameLen);
+            return Imported;
+        }
+        const int i = asked++;
+        if (i % exportEvery == exportEvery - 1) {
+            name = ExportName(p, index, i / exportEvery);
+            return Exported;
+        }
+        if (taken.size() == others || rng.Below(1000000) >= p.imports * 1000000)
+            return Plain;
+        name = Import(rng);
+        return Imported;
+    }
+
+    // Takes an export of another object that this one has not imported yet;
+    // there must be one. Half of the picks fall on a twentieth of the exports
+    // (the common routines), the rest on any.
+    std::string Import(Rng &rng)
+    {
+        const uint32_t common = others / 20 ? others / 20 : 1;
+        uint32_t pick = rng.Below(2) ? rng.Below(common) : rng.Below(others);
+        if (taken.count(pick))
+            pick = rng.Below(others);
+        while (!taken.insert(pick).second)
+            pick = (pick + 1) % others;
+        // Export 0 of each other object comes first, then export 1 of each,
+        // so the common ones are much the same for every importer.
+        const auto otherObjects = static_cast<uint32_t>(p.files - 1);
+        int exporter = static_cast<int>(pick % otherObjects);
+        if (exporter >= index)
+            ++exporter;
+        const std::string name = ExportName(p, exporter, static_cast<int>(pick / otherObjects));
+        list += ObjectName(p, index) + '\t' + name + '\t' + ObjectName(p, exporter) + '\n';
+        return name;
+    }
+};
 
 void WriteHeader(Out &o, const Params &p, int32_t numSymbols, int32_t numNodes)
 {
@@ -242,7 +363,8 @@
     return written;
 }
 
-std::string Object(const Params &p, int index)
+// The bytes of object index. Its imports are added to list (see --imports).
+std::string Object(const Params &p, int index, std::string &list)
 {
     Rng rng = ObjectRng(p, index);
     char buf[64];
@@ -271,6 +393,7 @@
         WriteNode(o, p, rng, i, nodes[i].type, nodes[i].name, i == 0 ? -1 : 0, i == 0 ? 0 : 1 + i);
     std::string parent;
     std::vector<int32_t> targets;  // labels and imported names
+    Links links(p, index, p.symbols - numShared, list);
     for (int k = 0; k < p.symbols; ++k) {
         if (k < numShared) {
             // The same constant at the same line in every object.
@@ -284,15 +407,18 @@
             continue;
         }
         uint32_t shape = rng.Below(32);
-        if (shape == 0) {  // imported
-            o.Str(Identifier(rng, p.nameLen));
+        std::string name;
+        const Links::Role role = links.Next(rng, shape, name);
+        if (role == Links::Imported) {
+            o.Str(name);
             o.Byte(1);
             targets.push_back(k);
             continue;
         }
-        std::string name;
         int32_t node = 0;
-        if (shape < 3 && numNodes > 2) {
+        if (role == Links::Exported) {
+            parent = name;
+        } else if (shape < 3 && numNodes > 2) {
             node = 2 + static_cast<int32_t>(rng.Below(static_cast<uint32_t>(numNodes - 2)));  // in a macro
             name = Identifier(rng, p.nameLen);
         } else if (shape < 12 && !parent.empty()) {
@@ -302,7 +428,7 @@
             name = parent = Identifier(rng, len < 1 ? 1 : len);
         }
         o.Str(name);
-        o.Byte(shape % 5 == 0 ? 2 : 0);
+        o.Byte(role == Links::Exported || shape % 5 == 0 ? 2 : 0);
         o.Long(node);
         o.Long(10 + k);
         o.Long(shape == 31 ? -1 : static_cast<int32_t>(rng.Below(static_cast<uint32_t>(p.sections))));
@@ -316,8 +442,9 @@
 }
 
 // Shaped like a large disassembly built today, where macros and repeat
-// blocks make most names (see --made): index is the module's number.
-std::string MadeObject(const Params &p, int index)
+// blocks make most names (see --made): index is the module's number. Its
+// imports are added to list (see --imports).
+std::string MadeObject(const Params &p, int index, std::string &list)
 {
     Rng rng = ObjectRng(p, index);
     char buf[64];
@@ -366,18 +493,22 @@
     // Defined directly in the module: labels, their local labels, a few
     // imports.
     std::string scope;
+    Links links(p, index, p.symbols - made, list);
     for (int k = 0; static_cast<int>(syms.size()) < p.symbols; ++k) {
         uint32_t shape = rng.Below(32);
-        if (shape == 0) {
-            syms.push_back({Identifier(rng, p.nameLen), 1, 0, 0, 0});
+        std::string name;
+        const Links::Role role = links.Next(rng, shape, name);
+        if (role == Links::Imported) {
+            syms.push_back({name, 1, 0, 0, 0});
             continue;
         }
-        std::string name;
-        if (shape < 12 && !scope.empty())
+        if (role == Links::Exported)
+            scope = name;
+        else if (shape < 12 && !scope.empty())
             name = scope + "." + Identifier(rng, 4 + static_cast<int>(rng.Below(6)));
         else
             name = scope = Identifier(rng, p.nameLen / 2 + static_cast<int>(rng.Below(static_cast<uint32_t>(p.nameLen + 1))));
-        syms.push_back({name, static_cast<uint8_t>(shape % 5 == 0 ? 2 : 0), 0, 10 + k,
+        syms.push_back({name, static_cast<uint8_t>(role == Links::Exported || shape % 5 == 0 ? 2 : 0), 0, 10 + k,
                         shape == 31 ? -1 : static_cast<int32_t>(rng.Below(static_cast<uint32_t>(p.sections)))});
     }
     // The assembler does not write symbols in source order.
@@ -446,20 +577,24 @@
             p.made = atof(v);
         else if (opt == "--uses")
             p.uses = atoi(v) != 0;
+        else if (opt == "--imports")
+            p.imports = atof(v);
         else {
             fprintf(stderr, "genobj: unknown option %s\n", opt.c_str());
             return 2;
         }
     }
+    if (p.imports < 0 || p.imports > 1) {
+        fprintf(stderr, "genobj: --imports takes a fraction from 0 to 1\n");
+        return 2;
+    }
+    std::string list;  // the imports of all objects, with --imports
     for (int k = 0; k < p.files; ++k) {
-        char name[512];
-        snprintf(name, sizeof name, "%s/%s%04d.o", dir.c_str(), p.prefix.c_str(), k);
-        std::string bytes = p.made > 0 ? MadeObject(p, k) : Object(p, k);
-        FILE *f = fopen(name, "wb");
-        if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-            fprintf(stderr, "genobj: cannot write %s\n", name);
+        std::string bytes = p.made > 0 ? MadeObject(p, k, list) : Object(p, k, list);
+        if (!WriteFile(dir, ObjectName(p, k), bytes))
             return 1;
-        }
-    }
+    }
+    if (p.imports > 0 && !WriteFile(dir, p.prefix + ".imports", list))
+        return 1;
     return 0;
 }
